The chunks that check stack levels, result adjustment, `__index` chains, tail calls and the basic resume/yield exchange run only one way today: a plain protected call on the main thread with no hook set. A script can also run while call, return and line hooks are active, or as the main function of a thread resumed from native code. A wrong value or stack level there would go unnoticed by these chunks. Run the same chunks in those two situations as well, keep the existing run, and make a failure say which run it came from.

The tests in question hand a Lua chunk to `ok`, and the chunk checks itself with `assert`. The fixture's `ok` loads the source and runs it through `lua_pcall` on `L`, then expects status 0. That is one execution context: the main thread, inside a protected call, with no hook installed. The expectations in these chunks are about language semantics, so they should hold in any context, yet here they are established in only one.

Two other contexts matter to a host. The first is a thread with hooks set, where the interpreter has extra work at calls, returns and new lines. The second is a chunk started by `lua_resume` on a thread of its own, where no `lua_pcall` sits underneath it. Call handling is probably where these contexts differ most inside the engine, and call handling is what these chunks exercise.

The stack-level chunk is a good first example. It asserts that `level(1)` called from `inner` reports 'Lua' on line 1, that a lost tail call shows up as 'tail' at level 2, and that level 50 is 'none'. Today those three answers are checked once, without hooks. With the new lines they are checked again while a hook is active, and once more on a thread whose outermost script function was started by `lua_resume`. The expected strings and the line number stay as they are, because neither context adds a frame between the script functions.

The tail-call loop gives a second example. Its last chunk doubles an object twice from 3 and asserts that `p.x == 12`. Under the present loop that 12 is computed in one run per case. Under the new loop it is computed in three runs per case, and each must give 12. If a hook disturbed a register while `twice` returns through `P.new`, the present loop would still pass, whereas the hooked run would fail on that assertion.

I put the three runs behind one function, `okEveryWay`, which takes the state and the source. It first does what `ok` does, through `rt::run`, so the present coverage is kept. It then calls `okHooked` and `okResumed`. Each run uses `EXPECT_EQ` or `ADD_FAILURE` instead of stopping, so a failure in the first run does not hide the result of the other two. Each message starts with "called", "hooked" or "resumed", which tells the reader at once which context broke.

The obvious alternative is to make `ok` itself do all three runs. I reject that because `ok` belongs to the shared fixture, and other tests may use it for chunks that set globals, or that depend on running once. A second fixture class derived from `RuntimeTest` is also possible, but the converted tests would then move to another suite name, since GoogleTest requires all tests of a suite to share one fixture class. Free functions that take `L` leave every test name alone.

For the hooked run I set `LUA_MASKCALL | LUA_MASKRET | LUA_MASKLINE` with a count of 0. I leave the count hook out on purpose: it fires by instruction number, not at a point in the script that relates to calls or results, and mixing it in could make the line events harder to reason about. The hook function only increments `gHookEvents`. It neither touches the Lua stack nor yields, so the chunk has no legitimate reason to behave differently.

A hooked run that silently ran without a hook would be worthless, so `okHooked` also expects `gHookEvents` to be greater than 0. The call of the chunk itself should already produce a call event, so this holds even for a chunk that does very little. I do not pin an exact number, because that would tie these value checks to the details of event delivery, which deserve tests of their own.

The hook has to be gone before anything else happens. `rt::run` reports errors as a status, so `okHooked` can clear the hook right after it, before either expectation is evaluated. A failing chunk therefore cannot leave the hook set for the resumed run or for the next source in a loop. Resetting the counter at the start of each call keeps one chunk's events from satisfying the check for another.

For the resumed run, `okResumed` creates a thread with `lua_newthread`, loads the source into it and calls `lua_resume` with no arguments. The new thread stays on the stack of `L` while it runs, which keeps it reachable if a collection happens in the middle. Afterwards `lua_settop` restores the old height of `L`. If loading or running fails, the message is read from the top of the thread's own stack, because that is where the error lands, not on `L`.

Status 0 from `lua_resume` is not sufficient by itself, since a thread that has merely yielded also reports 0. `okResumed` therefore expects `co->ci` to equal `co->base_ci`, which means that no call record is left above the base one. It also expects `lua_gettop(co)` to be 0, since the converted chunks return nothing. A chunk that stopped halfway at a stray yield would otherwise look like a pass, with its remaining assertions never reached.

Running one source several times in the same state is safe only if it leaves nothing behind. The chunks I convert declare their functions, tables and coroutines as locals, so each run starts from fresh values. The `level` function is registered through `lua_register` on `L`, and the new thread should see it because threads of one state share the globals table. That sharing is the one dependency on the engine that I rely on here, and it is ordinary Lua behaviour.

The resume/yield chunk is worth converting although it already creates a coroutine. In the resumed run its `coroutine.resume(co, 1, 2)` is issued by a script that is itself running on a resumed thread, so the exchange is nested one level deeper. The values stay the same: 3 from the first resume, 20 after sending 10, and 9 after sending 4 and 5, followed by 'dead' and the refusal to resume a dead coroutine. The chunk catches all its yields itself, so the outer thread still finishes in a single resume.

The result-adjustment chunk and the `__index` loop need only the different entry point. Their assertions are the specification, and I leave each of them as it stands. What these tests should pin down is that `s == 3`, `u == 8` and the message for a missing method named `nothing` do not depend on how the chunk was started or on whether someone is watching it. The cost is two extra runs of small chunks, which I consider acceptable for this kind of coverage.

@@ -8,6 +8,48 @@
 namespace {
 
 using rt::RuntimeTest;
+
+// ---- running one self-checking chunk in several ways ----
+
+static int gHookEvents;
+static void eventHook(lua_State*, lua_Debug*) { gHookEvents++; }
+
+// Runs src through lua_pcall while call, return and line hooks are set.
+static void okHooked(lua_State* L, const std::string& src) {
+  std::string err;
+  gHookEvents = 0;
+  lua_sethook(L, eventHook, LUA_MASKCALL | LUA_MASKRET | LUA_MASKLINE, 0);
+  int status = rt::run(L, src, &err);
+  lua_sethook(L, nullptr, 0, 0);
+  EXPECT_EQ(status, 0) << "hooked: " << err << "\n  in: " << src;
+  EXPECT_GT(gHookEvents, 0) << "hooked: no event\n  in: " << src;
+}
+
+// Runs src as the main function of a new thread through lua_resume.
+static void okResumed(lua_State* L, const std::string& src) {
+  const int top = lua_gettop(L);
+  lua_State* co = lua_newthread(L);  // stays on the stack of L while it runs
+  int status = rt::load(co, src);
+  if (status == 0) status = lua_resume(co, 0);
+  if (status != 0) {
+    const char* m = lua_tostring(co, -1);
+    ADD_FAILURE() << "resumed: " << (m ? m : "(non-string error)") << "\n  in: " << src;
+  } else {
+    // a yield gives status 0 too: the chunk must have run to its end
+    EXPECT_EQ(co->ci, co->base_ci) << "resumed: not finished\n  in: " << src;
+    EXPECT_EQ(lua_gettop(co), 0) << "resumed: values left\n  in: " << src;
+  }
+  lua_settop(L, top);
+}
+
+// Expects src to succeed when called plainly, under hooks and as a resumed thread. The chunk
+// runs three times in one state: it must keep to locals, return nothing and not yield itself.
+static void okEveryWay(lua_State* L, const std::string& src) {
+  std::string err;
+  EXPECT_EQ(rt::run(L, src, &err), 0) << "called: " << err << "\n  in: " << src;
+  okHooked(L, src);
+  okResumed(L, src);
+}
 
 TEST_F(RuntimeTest, DeepRecursionRaisesStackOverflowAndTheCallArrayShrinksBack) {
   std::string err = error("local function f() return 1 + f() end f()");
@@ -140,16 +182,16 @@
 // ---- coroutines ----
 
 TEST_F(RuntimeTest, CoroutinesResumeYieldAndReport) {
-  ok("local co = coroutine.create(function(a, b) "
-     "  local c = coroutine.yield(a + b) "
-     "  local d, e = coroutine.yield(c * 2) "
-     "  return d + e end) "
-     "local ok1, v1 = coroutine.resume(co, 1, 2) assert(ok1 and v1 == 3) "
-     "assert(coroutine.status(co) == 'suspended') "
-     "local ok2, v2 = coroutine.resume(co, 10) assert(ok2 and v2 == 20) "
-     "local ok3, v3 = coroutine.resume(co, 4, 5) assert(ok3 and v3 == 9) "
-     "assert(coroutine.status(co) == 'dead') "
-     "local ok4, m = coroutine.resume(co) assert(not ok4 and m == 'cannot resume dead coroutine')");
+  okEveryWay(L, "local co = coroutine.create(function(a, b) "
+                "  local c = coroutine.yield(a + b) "
+                "  local d, e = coroutine.yield(c * 2) "
+                "  return d + e end) "
+                "local ok1, v1 = coroutine.resume(co, 1, 2) assert(ok1 and v1 == 3) "
+                "assert(coroutine.status(co) == 'suspended') "
+                "local ok2, v2 = coroutine.resume(co, 10) assert(ok2 and v2 == 20) "
+                "local ok3, v3 = coroutine.resume(co, 4, 5) assert(ok3 and v3 == 9) "
+                "assert(coroutine.status(co) == 'dead') "
+                "local ok4, m = coroutine.resume(co) assert(not ok4 and m == 'cannot resume dead coroutine')");
 }
 
 TEST_F(RuntimeTest, CoroutineErrorsAndBoundaries) {
@@ -243,12 +285,12 @@
 
 TEST_F(RuntimeTest, StackLevelsCountLostTailCalls) {
   lua_register(L, "level", callerLine);
-  ok("local function inner() return level(1) end "
-     "local w, l = inner() assert(w == 'Lua' and l == 1, w) "
-     "local function tail() return level(2) end "
-     "local function outer() return tail() end "
-     "local w2 = outer() assert(w2 == 'tail', w2) "
-     "assert(level(50) == 'none')");
+  okEveryWay(L, "local function inner() return level(1) end "
+                "local w, l = inner() assert(w == 'Lua' and l == 1, w) "
+                "local function tail() return level(2) end "
+                "local function outer() return tail() end "
+                "local w2 = outer() assert(w2 == 'tail', w2) "
+                "assert(level(50) == 'none')");
 }
 
 // Sets the calling script frame's count of lost tail calls to the largest int, as a long
@@ -279,14 +321,14 @@
 }
 
 TEST_F(RuntimeTest, ReturnedValuesAdjustToTheCallersCount) {
-  ok("local function none() end local function one() return 1 end local function two() return 1, 2 end "
-     "local r = 5 r = none() assert(r == nil) "  // the slot held a value before
-     "local a, b = one() assert(a == 1 and b == nil) "
-     "local c = two() assert(c == 1) local d, e, f = two() assert(d == 1 and e == 2 and f == nil) "
-     "local t = {none()} assert(t[1] == nil) t = {two()} assert(t[2] == 2 and t[3] == nil) "
-     "local s = one() + one() * 2 assert(s == 3) "
-     "local function up() local n = 7 local function g() return n end n = n + 1 return g(), n end "
-     "local u, v = up() assert(u == 8 and v == 8)");
+  okEveryWay(L, "local function none() end local function one() return 1 end local function two() return 1, 2 end "
+                "local r = 5 r = none() assert(r == nil) "  // the slot held a value before
+                "local a, b = one() assert(a == 1 and b == nil) "
+                "local c = two() assert(c == 1) local d, e, f = two() assert(d == 1 and e == 2 and f == nil) "
+                "local t = {none()} assert(t[1] == nil) t = {two()} assert(t[2] == 2 and t[3] == nil) "
+                "local s = one() + one() * 2 assert(s == 3) "
+                "local function up() local n = 7 local function g() return n end n = n + 1 return g(), n end "
+                "local u, v = up() assert(u == 8 and v == 8)");
 }
 
 TEST_F(RuntimeTest, MethodsAndFieldsAreFoundThroughIndexChains) {
@@ -312,7 +354,7 @@
        "end) "
        "assert(not ok and string.find(e, \"attempt to call method `nothing' (a nil value)\", 1, true), e)"),
   };
-  for (const char* src : cases) ok(src);
+  for (const char* src : cases) okEveryWay(L, src);
 }
 
 TEST_F(RuntimeTest, TailCallsPassArgumentsResultsAndUpvalues) {
@@ -359,7 +401,7 @@
       "function P:twice() return P.new(self.x * 2) end local p = P.new(3):twice():twice() "
       "assert(p.x == 12 and getmetatable(p) == P)",
   };
-  for (const char* src : cases) ok(count + src);
+  for (const char* src : cases) okEveryWay(L, count + src);
 }
 
 static int getinfoOnNonFunction(lua_State* L) {
